When saving the settings fails, the error from WriteConfigFile does not say which of its two files was affected. It passes on one bare reason, and if both the configuration file and the exclusion list fail, the second failure is dropped. A failure without a reason comes back with an empty message, which reads like success.

The message should say which file could not be saved, with its name and the reason, and should report both failures when both happen, the configuration file first. Both files must still be attempted, and a full success must still return an empty result.

WriteConfigFile ends with two independent saves: SaveConfigObject for the configuration, then WriteExclusionFile for the exclusion list. Each fills its own HostFileError, and the function returns configError if its failed flag is set and exclusionError otherwise. Running the second save after a failed first one is right and has to stay. The weakness is in how the two outcomes become one result.

The first problem is that the origin of the error is lost. HostFileError holds only a flag and a message, and the returned value is an unchanged copy of one of the two. Suppose the configuration save fails with the message "Access is denied." and the exclusion list is saved. The caller gets exactly "Access is denied.", and would get the same text if only the exclusion list had failed. Some reasons probably name their file already, but nothing in this function ensures it.

The second problem is the final conditional. If the configuration save fails with "Access is denied." and the exclusion save fails with "There is not enough space on the disk.", only the first text is returned. The user fixes the permissions and believes the matter is settled, although the exclusion list was not saved either, for a different reason. The function has both facts at that point, so discarding one is avoidable.

The third problem is an empty reason. The declared contract of WriteConfigFile says that an empty message means both files were saved. If a save fails without filling in a message, the present code passes that empty message on, and a caller that tests the message instead of the flag takes a failure for a success. The function also ignores the bool that both saves return, although that bool is their documented sign of failure. I will branch on it, so the outcome no longer depends on each callee setting the failed flag as well. The converse also holds: a save that returns true is treated as a success even if it leaves the flag set.

I will build the text in a small helper, DescribeSaveFailure, which takes the title of the file, its full name and the reason. With "C:\Data\Config.ini" as the file name, the first example becomes: The configuration file "C:\Data\Config.ini" could not be saved: Access is denied. If both saves fail and DataPath is "C:\Data\", a second line follows: The exclusion list "C:\Data\Exclusion.dat" could not be saved: There is not enough space on the disk. A second helper, AddSaveFailure, sets the flag and puts the line break between the two descriptions.

The configuration file's name needs some care. ConfigObject returns the object it loaded first, whatever file later calls name, so config.ConfigFile may differ from the file that is really written. The message must therefore use ini.FileName(). For the exclusion list there is no such object here, so I join config.DataPath and kExclusionFileName, which is where that file is documented to live. DataPath carries a trailing separator by convention, so plain concatenation is enough.

The reasons themselves vary. System messages can end in a line break, so I trim them before use; otherwise joining two failures could leave a blank line in between. If a reason already contains the full file name, the helper leaves its own copy out, because reading the same long path twice helps nobody. That check ignores case, as Windows paths do. An empty reason becomes "no reason was given.", so a failed result always has a message.

I considered returning both errors separately, but that would change the declared return type, which callers rely on. Adding the title at the point where each error arises is no better: the class that saves the configuration also serves other INI files and cannot know what this one is called in user terms. WriteConfigFile is the place that knows both roles, and the result keeps its type. It still names the configuration failure first, so the declared promise that the result names the first failure continues to hold.

The main window calls this function and ignores the result, so its behaviour does not change. Code that compares the message with the bare reason would notice the new wording, and the tests that receive the result should be checked for that. The comment at the top of the file should also say what the result now reports, and that the exclusion file's name in a message depends on config.DataPath.

Tests should pin down four outcomes: only the configuration fails, only the exclusion list fails, both fail, and neither does. The first two should check that the message names the right file and not the other one. The third should check that both reasons are present, with the configuration file's first. The last should check that failed is false and the message is empty. A reason that already holds the path is worth a case too, to confirm that the path appears once.

@@ -4,10 +4,15 @@
  * ReadConfigFile fills TConfig from the General and Users sections and TWindowState from
  * Interface, then takes the installation id and the exclusions from their own sources.
  * WriteConfigFile puts the values back into the same object, saves it with SaveConfigObject and
- * then writes the exclusion file. config.DataPath must already be set, because the default backup
- * folder is derived from it in both directions.
+ * then writes the exclusion file. Its result says which of the two files could not be saved and
+ * why, and reports both when both fail. config.DataPath must already be set, because the default
+ * backup folder is derived from it in both directions, and so is the name of the exclusion file in
+ * an error message.
  */
 #include "config/ConfigFile.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/ConfigObject.h"
 #include "config/DataFolders.h"
@@ -22,6 +27,10 @@
 constexpr wchar_t kUsers[] = L"Users";
 constexpr wchar_t kUserList[] = L"UserList";
 constexpr wchar_t kInterface[] = L"Interface";
+
+// What the message of a failed save calls each of the two files.
+constexpr wchar_t kConfigFileTitle[] = L"configuration file";
+constexpr wchar_t kExclusionFileTitle[] = L"exclusion list";
 
 // An enumeration stored as its ordinal; a number outside the range reads
 // as the default.
@@ -111,6 +120,31 @@
   if (window.Height < kMinWindowHeight) window.Height = kMinWindowHeight;
 }
 
+// Tells which file was not saved and why. `reason` is the message of a HostFileError; it may name
+// the file already, end in a line break or be empty.
+std::wstring DescribeSaveFailure(std::wstring_view title, const std::wstring& fileName, const std::wstring& reason) {
+  const std::wstring cause = Trim(reason);
+  std::wstring text = L"The ";
+  text += title;
+  // The name is left out when the reason repeats it.
+  if (!fileName.empty() && !ContainsText(cause, fileName)) {
+    text += L" \"";
+    text += fileName;
+    text += L"\"";
+  }
+  text += L" could not be saved: ";
+  // A failure never has an empty message, which would read as a success.
+  text += cause.empty() ? std::wstring(L"no reason was given.") : cause;
+  return text;
+}
+
+// Adds one failed save to `result`, on a new line after an earlier one.
+void AddSaveFailure(platform::HostFileError& result, const std::wstring& failure) {
+  if (result.failed) result.message += L"\n";
+  result.failed = true;
+  result.message += failure;
+}
+
 }  // namespace
 
 void ReadConfigFile(TConfig& config, TWindowState& window, bool isAdmin) {
@@ -171,13 +205,21 @@
     ini.WriteInteger(kInterface, L"Height", window.Height);
   }
 
+  // Both files are written even when the first one fails. The result stays empty when both are
+  // saved; otherwise its message describes each failure, the configuration file's first.
+  platform::HostFileError result;
   platform::HostFileError configError;
-  // Both files are written even when the first one fails. A configuration error takes precedence
-  // in the result; otherwise the exclusion file's result is returned.
-  SaveConfigObject(configError);
+  if (!SaveConfigObject(configError)) {
+    // The config object keeps the file it was first loaded from, whatever config.ConfigFile names
+    // now, so the name comes from the object.
+    AddSaveFailure(result, DescribeSaveFailure(kConfigFileTitle, ini.FileName(), configError.message));
+  }
   platform::HostFileError exclusionError;
-  WriteExclusionFile(config, exclusionError);
-  return configError.failed ? configError : exclusionError;
+  if (!WriteExclusionFile(config, exclusionError)) {
+    const std::wstring exclusionFile = config.DataPath + kExclusionFileName;
+    AddSaveFailure(result, DescribeSaveFailure(kExclusionFileTitle, exclusionFile, exclusionError.message));
+  }
+  return result;
 }
 
 }  // namespace kelvara
